A cell without a finite value is painted grey in the heat map, but nothing in the picture says what that grey means. A reader of an exported figure can take it for a colour of the scale, or for a painting fault. When a map has such values, the picture should show a small sample of the grey near the colour bar with the words "no value" beside it. This should also work when the map has no finite value at all. Maps whose values are all finite should look as they do today.

The header defines kNoValueColour as the colour of a cell that has no value, and it documents NaN in HeatMap::values as "none". So a map with gaps is a normal input. The picture still never explains the grey. paintHeatMap paints the cells, the axes and the colour bar, and then it is finished. The same painting makes the window's picture, the PNG and the SVG/PDF figures, and a figure that has left the program has no other place to explain itself.

The information is already at hand, but it is thrown away. rangeOf visits each value once, and for a non-finite one it just continues. Afterwards ValueRange holds low, high and any, where any only says that at least one finite value exists. For the values 1, NaN and 3 the result is low 1, high 3 and any true, which is exactly what 1, 2 and 3 would give. Nothing that receives only the range can tell that one map has a gap and the other has none.

I therefore let ValueRange carry a second flag, missing, which rangeOf sets just before it skips a non-finite value. With that, 1, NaN and 3 still give low 1, high 3 and any true, but missing is now true, while 1, 2 and 3 leave it false. The ends are computed as before, so the scale does not move. I prefer this to a second scan of map.values in the drawing code, because the isfinite test that decides what counts towards the range then also decides whether the key appears. Infinite values set the flag as well as NaN, since the same test rejects both.

The drawing goes into its own function, paintNoValueKey, which paintHeatMap calls after paintColourBar. The key must not depend on any: if all values are NaN, any is false and missing is true, and that is the picture that needs the explanation most. A separate function that tests only missing makes this case work without special handling. An empty list of values never enters the loop, so missing stays false and no key is drawn.

I considered drawing the key on every map, which would need no flag. That would explain a colour that does not occur in most pictures, and it would change the output for maps that are complete. With the early return in paintNoValueKey, a map whose values are all finite gets no additional painting. An option on HeatMap would be another route, but the values already answer the question, so callers should not have to.

The position needs some care. The swatch takes its left edge and width from the colour bar constants, so it covers 422 to 437 horizontally and lines up with the bar. The vertical position starts at area.bottom() + 8 + textHeight. The cell area ends at 439, so a text height of 15, for example, puts the line at 462 and the 10-unit swatch at 464 to 473, well inside the height of 500. I leave out the line directly below the cells because the label of a narrow last column could probably reach past 422 there. The chosen line should be the one that holds the x title, which ought to stay within the width of the cells.

The label starts at swatch.right() + 6, which is 443, and has 57 units up to the picture's edge. At the 12-pixel text size "no value" should fit, though an unusually wide font could come close, so I keep the wording that short. The swatch gets a black outline because light grey on the white background has a weak edge. The function sets the pen and brush itself, so it does not rely on what the previous painting step leaves behind.

A test can work on the result of heatMapPicture. For a map with one NaN, a pixel inside the swatch, such as x 430 at the middle of the key's line, should equal kNoValueColour, and for the same map with a finite number there it should be white. A map of only NaN and a map with an infinite value should both show the swatch. The test should take the line's height from the font metrics, since the text height can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a grid of values as coloured cells with labelled axes and a colour bar, and maps a point
- * of the picture back to its cell. paintHeatMap finds the range of the finite values once and
+ * of the picture back to its cell. Where values are missing, a key below the bar names the colour
+ * of their cells. paintHeatMap finds the range of the finite values once and
  * hands it to both the cells and the bar, so a colour means the same number in both. Painting,
  * axis ticks and the point lookup share heatMapCellArea and cellSpan, which keeps them aligned to
  * the unit. Row 0 lies at the bottom while painter y grows downwards, so each of them flips the
@@ -25,6 +26,7 @@
 constexpr int kTextPixels = 12;
 constexpr int kColourBarLeft = 422;
 constexpr int kColourBarWidth = 16;
+constexpr int kNoValueKeyHeight = 10;
 constexpr int kMostLabels = 6;
 
 // The palette's stops, evenly spaced from share 0 to share 1.
@@ -34,17 +36,21 @@
 struct ValueRange {
     double low = 0;
     double high = 0;
-    bool any = false;
+    bool any = false;     // at least one value is finite
+    bool missing = false; // at least one value is not
 };
 
 // Starts from reversed infinities so that the first finite value sets both ends. NaN and infinite
-// values are skipped; if nothing finite is found, low stays above high and `any` is false, so test
-// `any` before using the ends.
+// values don't touch the ends and only set `missing`; if nothing finite is found, low stays above
+// high and `any` is false, so test `any` before using the ends.
 ValueRange rangeOf(const std::vector<double>& values) {
     ValueRange range{std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), false};
+                     -std::numeric_limits<double>::infinity(), false, false};
     for (const double value : values) {
-        if (!std::isfinite(value)) continue;
+        if (!std::isfinite(value)) {
+            range.missing = true;
+            continue;
+        }
         range.low = std::min(range.low, value);
         range.high = std::max(range.high, value);
         range.any = true;
@@ -178,6 +184,26 @@
     }
 }
 
+// Explains kNoValueColour with a swatch below the colour bar, as wide as the bar. It doesn't look at
+// `any`, so a map without a single finite value gets the key too; a map without gaps gets none.
+void paintNoValueKey(QPainter& painter, const ValueRange& range) {
+    if (!range.missing) return;
+    const QRect area = heatMapCellArea();
+    const int textHeight = painter.fontMetrics().height();
+    // On the line of the x title, which keeps to the width of the cells. One line higher, the label
+    // of a narrow last column could run into the swatch.
+    const int top = area.bottom() + 8 + textHeight;
+    const QRect swatch(kColourBarLeft, top + (textHeight - kNoValueKeyHeight) / 2, kColourBarWidth,
+                       kNoValueKeyHeight);
+    painter.fillRect(swatch, QColor(kNoValueColour));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
+    painter.drawText(
+        QRect(swatch.right() + 6, top, kHeatMapWidth - swatch.right() - 6, textHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("no value"));
+}
+
 } // namespace
 
 QRect heatMapCellArea() {
@@ -215,6 +241,7 @@
     paintCells(painter, map, range);
     paintAxes(painter, map);
     paintColourBar(painter, range);
+    paintNoValueKey(painter, range);
 }
 
 // A new QImage holds undefined pixels; the white fill in paintHeatMap covers all of them.
